The host control tests start main with Run whenever they check a failing host function, a statement, time or memory budget, an interrupt, or the ban on reading input. The façade promises the same behaviour when a host enters the program through Call, so a control that Call ignored would go unnoticed. Please have these checks cover both ways of starting main, with the same codes, lines and messages expected. Also check that an engine stopped by an error turns down runs as well as calls, and that Run without a loaded program is refused.

A host can enter a loaded program in two ways: Engine::Run starts an entry point, and Engine::Call calls a script function. The header describes Limits as budgets of every run and call, says that Interrupt stops the current run or call, and lists Code::RuntimeError for a run or a call that stopped with a report. The promise is therefore the same for both methods.

The tests check only half of that promise. The failing host functions, the endless loop under a statement budget, the time limit, the growing string, the interrupt and the readline() ban all go through engine.Run(). If Call forgot to arm the time limit, for instance, none of these tests would notice. The two methods have different signatures and result types, so they probably share only part of their code, and such a slip is plausible.

Calls are not wholly untested for errors. One test calls a script function that fails at line 17 and then sees Code::Stopped for a further call. That shows that a report reaches the status of a Call, but it says nothing about budgets, interrupts or the input ban. It also does not show whether a failed call turns down a later Run.

I want the same expectations to apply to both methods without copying each test. A small table, ENTRIES, does this: each Entry holds a name for the trace and a function pointer that starts main and returns a qn::Status. The first one returns engine.Run(). The second returns engine.Call("main").status, because main gives no value and the status is all that matters. The program text stays identical, so any difference in the outcome comes from the way in.

The obvious alternative is a value-parameterised GoogleTest suite. The fixture argues against it. It builds its folder name from the suite name and the test name, and parameterised tests have slashes in both. The folder would become a nested path, and TearDown removes only the innermost part, so each test would leave empty parents in the temporary folder. It would also change the test names that somebody may filter by. A loop with SCOPED_TRACE(entry.name) avoids both and still says which way failed.

The other alternative is a second set of tests written for Call. That would repeat every expected message and line number, and the two sets could drift apart. With one loop, someone who changes the wording of a report corrects one expectation, and it holds for both ways.

A run that ends in an error leaves the engine stopped, so the second pass needs a usable engine. For the host functions I keep one engine per case and call Reset after the checks, because the header says that Reset keeps the host functions. The functions refuse, throws and lies then need only one declaration. The program text moves into a string before the loop, since it is loaded twice.

Take the case refuse as an example. Today the program runs once through Run, and the test expects code 4 at line 3 of fail.qn with the detail "refuse: negative input". With the loop, the same program is loaded a second time and entered through Call("main"), and the same four values are expected. The line must still be 3, because the failing print stands there however main was started.

The statement budget test also keeps its one engine and resets it at the end of each pass. The endless loop has to report code 5 and mention "statement budget of 10000" both times. This has a useful side effect: the second pass runs after a Reset, so it also shows that the budget survives one. The part that follows still starts from a reset engine, as it does now, and its comment about Reset stays true.

Between the checks and the Reset in that test, I start main again in both ways and expect Code::Stopped each time. This covers all four combinations of how the engine was stopped and how it is entered next. The existing test of a failed call gets the missing counterpart as well: Run("hello") must be turned down. Without a program, both ways must give Code::NotLoaded; at present only a Call is checked there.

For the time limit, a fresh engine per pass is simplest, since nothing is declared on it. The clock still starts after loading, and the bounds stay at 200 and 210 ms. The early continue for code 4, where a recursion runs out of depth first, now skips to the next way in, which is what it should do. The price is time: a loop that reaches its limit of 0.2 s now does so twice.

The memory test moves its program into a constant and also takes a fresh engine per pass, so no string from the first pass can count towards the second. With the limit of 1048576 bytes, Run must report code 4, "memory budget of 1048576 bytes exceeded", at line 4. Call must report exactly the same, because the doubling assignment is on line 4 in either case.

The interrupt test needs the most care because of its thread. The engine, the time point sent and the watchdog all live inside the pass, and the join still comes straight after the start returns and before the next ASSERT. No watchdog can therefore outlive its engine or interrupt the following one. I also add a check that the code is 5, since the header documents that number and the test looks only at the detail "interrupted" so far.

The input ban is checked on the engine without permission by starting main both ways, so "[]1" now appears twice before "[secret]0". The file holds one line, and the engine with permission must still be able to read it, which shows that neither attempt consumed it. I leave that last engine with a single Run: a second read there would test the end of the file, not the permission. Everything I expect of Call rests on the header's wording, so a failure in the new passes would point to a real difference between the two methods.

@@ -1,6 +1,7 @@
 // The façade over the standard blocks' host controls: host functions that
 // scripts call, calls into script functions, the budgets (statements, time,
-// memory), an interrupt inside a loop without calls, and the input ban.
+// memory), an interrupt inside a loop without calls, and the input ban. What
+// stops or restricts a program is checked for a run and for a call alike.
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +22,19 @@
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The two ways a host starts the code of a loaded program. Failures, budgets, interrupts and the
+// input ban have to act the same in both, so their tests start main by each of them.
+struct Entry {
+    const char* name;
+    qn::Status (*start)(qn::Engine& engine);
+};
+
+const Entry ENTRIES[] = {
+    {"Run", [](qn::Engine& engine) { return engine.Run(); }},
+    // main gives no value, so the status is all that a call to it has to tell.
+    {"Call", [](qn::Engine& engine) { return engine.Call("main").status; }},
+};
 
 // Shared options for tests that declare or call functions. Each test adjusts the options before it
 // constructs its engine from them.
@@ -151,15 +165,22 @@
                                     [](const std::vector<qn::Value>&) -> qn::Result<qn::Value> {
                                         return qn::Value("text");
                                     }));
-        ASSERT_TRUE(engine.LoadText("fail.qn", std::string("void main() {\n  print(1);\n  print(") +
-                                                   c.name + "(-1));\n}\n"));
-        qn::Status status = engine.Run();
-        ASSERT_EQ(status.code, Code::RuntimeError);
-        ASSERT_EQ(status.diagnostics.size(), 1u);
-        EXPECT_EQ(status.diagnostics[0].code, 4);
-        EXPECT_EQ(status.diagnostics[0].line, 3);
-        EXPECT_EQ(status.diagnostics[0].file, "fail.qn");
-        EXPECT_EQ(status.diagnostics[0].detail, c.detail);
+        const std::string program =
+            std::string("void main() {\n  print(1);\n  print(") + c.name + "(-1));\n}\n";
+        for (const Entry& entry : ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            ASSERT_TRUE(engine.LoadText("fail.qn", program));
+            qn::Status status = entry.start(engine);
+            ASSERT_EQ(status.code, Code::RuntimeError);
+            ASSERT_EQ(status.diagnostics.size(), 1u);
+            EXPECT_EQ(status.diagnostics[0].code, 4);
+            EXPECT_EQ(status.diagnostics[0].line, 3);
+            EXPECT_EQ(status.diagnostics[0].file, "fail.qn");
+            EXPECT_EQ(status.diagnostics[0].detail, c.detail);
+            // The error has stopped the engine. Reset frees it for the next pass and keeps the
+            // functions declared above.
+            engine.Reset();
+        }
     }
 }
 
@@ -242,11 +263,17 @@
     // Unlike a refused call, a runtime error leaves the engine stopped: even a correct call is now
     // turned down.
     EXPECT_EQ(engine.Call<double>("add", 1, 1).status.code, Code::Stopped);
+    // A run is turned down as well, though hello had no part in the failure.
+    EXPECT_EQ(engine.Run("hello").code, Code::Stopped);
 }
 
 TEST_F(HostFunctions, CallsNeedALoadedProgram) {
     qn::Engine engine(options);
     EXPECT_EQ(engine.Call("add", {1, 2}).status.code, Code::NotLoaded);
+    for (const Entry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.start(engine).code, Code::NotLoaded);
+    }
 }
 
 class Budgets : public HostFunctions {};
@@ -254,17 +281,22 @@
 TEST_F(Budgets, AStatementBudgetStopsAnEndlessLoop) {
     options.limits.statements = 10000;
     qn::Engine engine(options);
-    // The loop body is empty, so the loop itself has to use up the budget.
-    ASSERT_TRUE(engine.LoadText("loop.qn", "void main() {\n  while (1) {\n  }\n}\n"));
-    qn::Status status = engine.Run();
-    ASSERT_EQ(status.code, Code::RuntimeError);
-    ASSERT_EQ(status.diagnostics.size(), 1u);
-    EXPECT_EQ(status.diagnostics[0].code, 5);
-    EXPECT_NE(status.diagnostics[0].detail.find("statement budget of 10000"), std::string::npos)
-        << status.diagnostics[0].detail;
+    for (const Entry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        // The loop body is empty, so the loop itself has to use up the budget.
+        ASSERT_TRUE(engine.LoadText("loop.qn", "void main() {\n  while (1) {\n  }\n}\n"));
+        qn::Status status = entry.start(engine);
+        ASSERT_EQ(status.code, Code::RuntimeError);
+        ASSERT_EQ(status.diagnostics.size(), 1u);
+        EXPECT_EQ(status.diagnostics[0].code, 5);
+        EXPECT_NE(status.diagnostics[0].detail.find("statement budget of 10000"), std::string::npos)
+            << status.diagnostics[0].detail;
+        // Whichever way used up the budget, both are closed until the engine is reset.
+        for (const Entry& next : ENTRIES) EXPECT_EQ(next.start(engine).code, Code::Stopped);
+        engine.Reset();
+    }
 
     // Reset keeps the budget; SetLimits changes it.
-    engine.Reset();
     // 100 passes with one assignment each stay well below the budget of 10000, so this run
     // succeeds.
     const char* counting =
@@ -296,20 +328,23 @@
     options.limits.seconds = 0.2;
     for (const char* loop : loops) {
         SCOPED_TRACE(loop);
-        qn::Engine engine(options);
-        ASSERT_TRUE(engine.LoadText("loop.qn", loop));
-        // The clock starts after loading, so only the run is measured.
-        const Clock::time_point start = Clock::now();
-        qn::Status status = engine.Run();
-        const double elapsed = Milliseconds(Clock::now() - start);
-        ASSERT_EQ(status.code, Code::RuntimeError);
-        const qn::Diagnostic& d = status.diagnostics.at(0);
-        if (d.code == 4) continue;  // the recursion ran out of depth first
-        EXPECT_EQ(d.code, 5);
-        EXPECT_EQ(d.detail, "time limit of 0.2 s exceeded");
-        // The lower bound catches a limit that fires too early: 0.2 s is 200 ms.
-        EXPECT_GE(elapsed, 200.0);
-        EXPECT_LT(elapsed, 210.0);
+        for (const Entry& entry : ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            qn::Engine engine(options);
+            ASSERT_TRUE(engine.LoadText("loop.qn", loop));
+            // The clock starts after loading, so only the run or call is measured.
+            const Clock::time_point start = Clock::now();
+            qn::Status status = entry.start(engine);
+            const double elapsed = Milliseconds(Clock::now() - start);
+            ASSERT_EQ(status.code, Code::RuntimeError);
+            const qn::Diagnostic& d = status.diagnostics.at(0);
+            if (d.code == 4) continue;  // the recursion ran out of depth first
+            EXPECT_EQ(d.code, 5);
+            EXPECT_EQ(d.detail, "time limit of 0.2 s exceeded");
+            // The lower bound catches a limit that fires too early: 0.2 s is 200 ms.
+            EXPECT_GE(elapsed, 200.0);
+            EXPECT_LT(elapsed, 210.0);
+        }
     }
 }
 
@@ -317,42 +352,52 @@
     // 1 << 20 is 1048576, the figure in the expected message. The string doubles on each pass, so
     // 20 passes from one character would already reach it.
     options.limits.memoryBytes = 1 << 20;
-    qn::Engine engine(options);
-    ASSERT_TRUE(engine.LoadText("grow.qn",
-                                "void main() {\n"
-                                "  str s = \"x\";\n"
-                                "  while (1) {\n"
-                                "    s = s + s;\n"
-                                "  }\n"
-                                "}\n"));
-    qn::Status status = engine.Run();
-    ASSERT_EQ(status.code, Code::RuntimeError);
-    // An exceeded memory budget is reported as error 4, whereas the statement and time budgets
-    // give 5.
-    EXPECT_EQ(status.diagnostics.at(0).code, 4);
-    EXPECT_EQ(status.diagnostics.at(0).detail, "memory budget of 1048576 bytes exceeded");
-    EXPECT_EQ(status.diagnostics.at(0).line, 4);
+    const char* program =
+        "void main() {\n"
+        "  str s = \"x\";\n"
+        "  while (1) {\n"
+        "    s = s + s;\n"
+        "  }\n"
+        "}\n";
+    for (const Entry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        // A new engine for each pass, so no string of the first counts towards the second.
+        qn::Engine engine(options);
+        ASSERT_TRUE(engine.LoadText("grow.qn", program));
+        qn::Status status = entry.start(engine);
+        ASSERT_EQ(status.code, Code::RuntimeError);
+        // An exceeded memory budget is reported as error 4, whereas the statement and time budgets
+        // give 5.
+        EXPECT_EQ(status.diagnostics.at(0).code, 4);
+        EXPECT_EQ(status.diagnostics.at(0).detail, "memory budget of 1048576 bytes exceeded");
+        EXPECT_EQ(status.diagnostics.at(0).line, 4);
+    }
 }
 
 TEST_F(Budgets, AnInterruptStopsALoopWithoutCalls) {
-    qn::Engine engine(options);
-    ASSERT_TRUE(engine.LoadText("loop.qn", "void main() {\n  while (1) {\n  }\n}\n"));
-    Clock::time_point sent;
-    std::thread watchdog([&] {
-        // The pause gives Run time to enter the loop before the interrupt arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Taken before the call, so the measured delay includes the interrupt itself.
-        sent = Clock::now();
-        engine.Interrupt();
-    });
-    qn::Status status = engine.Run();
-    const Clock::time_point stopped = Clock::now();
-    // Joining comes before the first ASSERT, which may leave the test: destroying a thread that is
-    // still joinable ends the process. It also makes reading sent from this thread free of a race.
-    watchdog.join();
-    ASSERT_EQ(status.code, Code::RuntimeError);
-    EXPECT_EQ(status.diagnostics.at(0).detail, "interrupted");
-    EXPECT_LT(Milliseconds(stopped - sent), 10.0);
+    for (const Entry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        qn::Engine engine(options);
+        ASSERT_TRUE(engine.LoadText("loop.qn", "void main() {\n  while (1) {\n  }\n}\n"));
+        Clock::time_point sent;
+        std::thread watchdog([&] {
+            // The pause gives the program time to enter the loop before the interrupt arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Taken before Interrupt, so the measured delay includes the interrupt itself.
+            sent = Clock::now();
+            engine.Interrupt();
+        });
+        qn::Status status = entry.start(engine);
+        const Clock::time_point stopped = Clock::now();
+        // Joining comes before the next ASSERT, which may leave the test: destroying a thread that
+        // is still joinable ends the process. It also makes reading sent from this thread free of
+        // a race.
+        watchdog.join();
+        ASSERT_EQ(status.code, Code::RuntimeError);
+        EXPECT_EQ(status.diagnostics.at(0).code, 5);
+        EXPECT_EQ(status.diagnostics.at(0).detail, "interrupted");
+        EXPECT_LT(Milliseconds(stopped - sent), 10.0);
+    }
 }
 
 // readline() reads the host's standard input only when the host allows it;
@@ -379,7 +424,10 @@
     {
         qn::Engine engine(options);  // the default: no input
         ASSERT_TRUE(engine.LoadText("read.qn", program));
-        ASSERT_TRUE(engine.Run());
+        for (const Entry& entry : ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            ASSERT_TRUE(entry.start(engine));
+        }
     }
     options.sandbox.allowInput = true;
     qn::Engine engine(options);
@@ -388,7 +436,7 @@
     // Without permission readline() gives an empty string and eof() gives 1, and the file's line
     // stays unread. The second engine then reads that line without its line feed, and eof() gives
     // 0.
-    EXPECT_EQ(output, "[]1\n[secret]0\n");
+    EXPECT_EQ(output, "[]1\n[]1\n[secret]0\n");
 }
 
 }  // namespace
